The tests of our bus signals cover `broadcastPreferencesChanged` but not `postSystemNotification`, which posts a name alone. If it put the wrong path, interface or member on the bus, these tests would still pass. Please cover it with a real daemon, checking what listeners of two different subjects hear, and without a bus, where it should leave a single log line and not fail.

Please also cover both functions when a socket file still exists but its daemon is gone. That happens after a crash, and today only a missing socket and a silent one are tried.

The opening comment says that the file tests `broadcastPreferencesChanged`, and the first test does exactly that. It broadcasts with no socket, expects one log line ending in "No such file or directory", then broadcasts to a socket that listens without answering and expects "Connection timed out". `postSystemNotification` is declared in the same header and has its own contract: a name such as `com.example.Subject.Event` becomes a signal with member `Event`, interface `com.example.Subject` and path `/com/example/Subject`, without arguments. Nothing here holds it to that.

The mapping from name to signal is where a mistake is likely and stays silent. A sender that put `/com/example/Subject/Event` in the path, or left the event name in the interface, would still hand the bus a valid signal. No error would come back and no log line would appear, but a program listening on the right interface would hear the wrong thing or nothing. Only a real daemon with a listener can expose that, and `PrivateBus` and `SignalListener` already provide both.

So I add a third test with two listeners, one for `com.example.Subject` and one for `com.example.Other`. It posts `com.example.Subject.Event`, `com.example.Other.Event` and `com.example.Subject.Done`, in that order. The first listener has to return `/com/example/Subject` with `Event`, then the same path with `Done`. The second has to return `/com/example/Other` with `Event`. Since `next()` gives the path, the member and then the text arguments, comparing the whole list also shows that no text argument came along. Placing the other subject's signal in the middle matters: if interfaces were mixed up, the first listener's second answer would be `/com/example/Other` instead. The log must be empty at the end.

For the failure side I extend the first test, because the device there already has no bus. After the existing check of the broadcast's line I post a notification and expect two lines in total. The header promises one line per signal without a bus, so the count is what I can rely on. The wording of the notification's line is probably built like the broadcast's, but that still has to be checked, so I do not pin it. Today a `postSystemNotification` that logged nothing, or logged twice, would go unnoticed; with the new check the total would be 1 or 3 and the test would fail.

The leftover socket needs almost no setup. `close(mute)` closes the descriptor but does not remove the file that `bind` made, so a later `connect` finds the file with nobody behind it, and the system answers `ECONNREFUSED`. That differs from both causes tried so far, and it is what a crashed daemon leaves behind. I clear the log, broadcast and post once each, and expect exactly two lines, the first ending in ": Connection refused". I compare only the ending because the cause in the system's own words is the documented part of an error. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty list.

I considered posting a notification to the silent socket as well. Each such send waits for a timeout of a few seconds, and the broadcast already goes through that wait there. The refused connection fails at once, so it adds a different cause at practically no cost. I also considered moving the socket setup into a helper class, but only this test needs it, and both functions can use the abandoned file in place.

The opening comment has to change too, since it names one function and two tests. It should name both functions, the third state of the socket and the test with two subjects. The existing expectations stay as they are: the new calls in the first test come after the checks they could disturb, and clearing the log happens only once the timeout line has been examined.

@@ -1,9 +1,10 @@
 /*
- * Tests broadcastPreferencesChanged, which announces a changed preference as a signal on the
- * system bus and logs the system's error text instead of failing when the bus cannot be used. The
- * first test runs with no bus socket at all, then with a socket that listens but never answers.
- * The second starts a private bus daemon and a listener, and also sends signals directly to see
- * which texts a message refuses.
+ * Tests the signals on the system bus: broadcastPreferencesChanged, which announces a changed
+ * preference, and postSystemNotification, which posts a name alone. Both log a line instead of
+ * failing when the bus cannot be used. The first test runs with no bus socket at all, then with a
+ * socket that listens but never answers, then with the file of a socket that is closed. The second
+ * starts a private bus daemon and a listener, and also sends signals directly to see which texts a
+ * message refuses. The third posts notifications of two subjects, each with a listener of its own.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +25,9 @@
   broadcastPreferencesChanged("com.nimbal.inkwell", "MailAccounts");
   EXPECT_EQ(log.lines(), Lines{"Could not tell com.nimbal.inkwell that its preference MailAccounts changed: "
                                "could not open the system bus: No such file or directory"});
+  // A notification is given up as well, with exactly one line of its own.
+  postSystemNotification("com.example.Subject.Event");
+  EXPECT_EQ(log.lines().size(), 2U);
   std::filesystem::create_directory(device.path("run"));
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
   device.busSocket().copy(address.sun_path, sizeof address.sun_path - 1);
@@ -35,6 +39,13 @@
   broadcastPreferencesChanged("com.nimbal.inkwell", "MailAccounts");
   close(mute);
   EXPECT_TRUE(log.lines().back().ends_with("the system bus does not answer: Connection timed out"));
+  // The socket's file is still there, but nobody is behind it any more, as after a crash of the
+  // daemon.
+  log.clear();
+  broadcastPreferencesChanged("com.nimbal.inkwell", "MailAccounts");
+  postSystemNotification("com.example.Subject.Event");
+  ASSERT_EQ(log.lines().size(), 2U);
+  EXPECT_TRUE(log.lines().front().ends_with(": Connection refused"));
 }
 
 TEST_F(Broadcast, ReachesAnyListenerInOrderAndRefusesWhatNoMessageCanCarry) {
@@ -61,5 +72,20 @@
   EXPECT_EQ(send("fine"), "none");
 }
 
+TEST_F(Broadcast, PostsANotificationWithoutArgumentsToTheListenersOfItsSubject) {
+  const PrivateBus daemon(device);
+  SignalListener subject("com.example.Subject");
+  SignalListener other("com.example.Other");
+  postSystemNotification("com.example.Subject.Event");
+  postSystemNotification("com.example.Other.Event");
+  postSystemNotification("com.example.Subject.Done");
+  // The last part of the name is the member; the parts before it are the interface and the path.
+  EXPECT_EQ(subject.next(), (Lines{"/com/example/Subject", "Event"}));
+  // The other subject's signal was sent in between and is not heard here.
+  EXPECT_EQ(subject.next(), (Lines{"/com/example/Subject", "Done"}));
+  EXPECT_EQ(other.next(), (Lines{"/com/example/Other", "Event"}));
+  EXPECT_EQ(log.lines(), Lines());
+}
+
 }  // namespace
 }  // namespace roster::testing
